When a scan jumps ahead in a directory, a file that a background thread is still reading at that moment keeps its descriptor, read lock and copy of the data until the whole directory is dropped. Other programs can be refused a write lock on it for that long. Such a passed-over file should be let go once its read ends, like the other files passed over.

When `Take` is called with an index beyond `consumed`, it walks the slots in between and means to let go of each. A slot in `kFree` becomes `kTaken`, so no thread starts on it. A slot in `kDone` has its descriptor passed to `CloseLater` and its result freed. A slot in `kBusy` is skipped, with the remark that it is closed with the job. The thread then finishes `Read`, leaves the result in the slot and stores `kDone` unconditionally. Because `consumed` has moved past that index, later forward calls start after it and never look at it again. The descriptor, with its read lock and any data read, therefore stays until the job is destroyed. In a large directory that can be a long time for a program that wants a write lock on the file.

The states already in use are enough to fix this. `Take` can move a busy slot to `kTaken`, and the thread can publish its result with a compare-and-exchange from `kBusy` to `kDone` instead of a plain store. If that exchange fails, the scan has passed the file over, and the thread resets the result itself, which closes the descriptor through the destructor of `TsaAhead`. I prefer this to waiting in `Take` for the read to end, because that would stall the scan for a file it does not want. It also needs no extra list of slots to revisit. The reset happens before the thread takes the lock again and removes the job from `reading_`, so the accounting that `CloseNow` relies on still covers that descriptor.

The delicate case is a read that ends while `Take` is looking at the slot. The first exchange reports `kBusy`, then the thread publishes `kDone`, and the second exchange fails and reports `kDone`. `Take` must then carry on into the branch for finished files rather than skip the slot. Exactly one side wins the transition out of `kBusy`, so exactly one side owns the result afterwards. The slot at `index` itself is outside this loop, so a scan that waits for a busy file still sees it become `kDone`.

Suppose `consumed` is 4 and the scan calls `Take(10)` while slots 4 and 5 are done, 6 and 7 are busy, and 8 and 9 are free. Today 4 and 5 are handed over for closing and 8 and 9 are marked taken, but 6 and 7 end up in `kDone` with their locks held until the job goes away. With the new handling, 6 and 7 become `kTaken` at once, and each thread closes its file when its read returns. If slot 6 finishes between the two exchanges, `Take` hands its descriptor to `CloseLater` just as for 4 and 5.

One result changes for a caller that goes backwards: asking later for a file that was busy when passed over now gives null, as it already does for files that were free or done. The requester probably only moves forward, and null merely leaves the open to the request. A test can begin a directory of small files, take the last one immediately, call `CloseNow`, and then retry a write lock on each earlier file until it is granted, without abandoning the directory. The retry is needed because a read of the current directory may still be running.

@@ -115,13 +115,18 @@
   // The files passed over are let go at once: their locks are not kept.
   const uint32_t from = job->consumed.load(std::memory_order_relaxed);
   for (uint32_t i = from; i < index; ++i) {
-    int expected = kFree;
-    if (job->slots[i].state.compare_exchange_strong(expected, kTaken)) continue;
-    if (expected != kDone) continue;  // in work: closed with the job
-    job->slots[i].state.store(kTaken, std::memory_order_relaxed);
-    if (job->slots[i].result != nullptr) {
-      CloseLater(std::exchange(job->slots[i].result->fd, -1));
-      job->slots[i].result.reset();  // its copy of the data too
+    Slot& passed = job->slots[i];
+    int state = kFree;
+    if (passed.state.compare_exchange_strong(state, kTaken)) continue;
+    // In work: the thread reading it finds it taken and closes it itself.
+    // When the read ends just now instead, `state` says kDone and the file
+    // is let go below.
+    if (state == kBusy && passed.state.compare_exchange_strong(state, kTaken)) continue;
+    if (state != kDone) continue;  // taken before
+    passed.state.store(kTaken, std::memory_order_relaxed);
+    if (passed.result != nullptr) {
+      CloseLater(std::exchange(passed.result->fd, -1));
+      passed.result.reset();  // its copy of the data too
     }
   }
   if (index + 1 > from) job->consumed.store(index + 1, std::memory_order_release);
@@ -220,7 +225,12 @@
       reading_.push_back(job);
       lock.unlock();
       slot.result = Read(job->dir, job->names[index], job->whole);
-      slot.state.store(kDone, std::memory_order_release);
+      int busy = kBusy;
+      if (!slot.state.compare_exchange_strong(busy, kDone, std::memory_order_acq_rel)) {
+        // The scan passed over the file meanwhile and never comes back for
+        // it: its lock and its data are let go here, not with the job.
+        slot.result.reset();
+      }
       lock.lock();
       if (scan_waiting_) done_cv_.notify_all();
       // The job is let go under the lock: closing its descriptors here is
